ParsePrivateSei and FindInfoFrameInSei each contain their own code for checking the envelope of a private SEI unit: the size bytes, the UUID and the trailing byte. GetPrivateSeiSize and BuildPrivateSei also repeat the head and UUID lengths as separate numbers and branches. The same layout is therefore stated several times, and a correction in one place can miss the others.

Rewrite this so that the envelope check and the head and UUID sizes are each stated once and shared. Callers must notice no difference: return values, status codes, record contents and the limit of three size bytes in FindInfoFrameInSei stay as they are.

A private SEI unit has a fixed envelope: a head, a run of size bytes, the 16-byte UUID, the data and one trailing byte 80. ParsePrivateSei and FindInfoFrameInSei both have to get through that envelope before they can look at a record, and today each does it with its own loop and its own tests. The two versions differ in variable names, integer types and order of checks, so it takes careful reading to see that they accept the same layout.

ParsePrivateSei compares the unit with kH264Head and kH265Head, sums the size bytes into a 64-bit payload, and returns -2 if fewer than 16 bytes remain or the UUID differs. It then computes the position of the trailing byte and returns -2 again if the payload is below 16, the position lies outside the unit or the byte is not kTrailing. FindInfoFrameInSei sums at most 3 size bytes into an int, tracks in ended whether the run was finished, and checks the size first, then the trailing byte, then the UUID.

The writing side has a smaller form of the same problem. GetPrivateSeiSize adds a literal 24, plus 1 for H.265, and a comment has to explain that 24 is the 6-byte head, one size byte, the UUID and the trailing byte. BuildPrivateSei picks the head with an if and else, and adds 16 for the UUID. The arrays already know all of these lengths, so I want the numbers to come from them.

The core of the solution is one function, ReadEnvelope, which starts at the first size byte and either fills a small struct or returns a fault code. The struct SeiEnvelope holds the data pointer, the data length and the offset after the trailing byte. ParsePrivateSei needs the first two, and FindInfoFrameInSei needs all three because it reports the offset through status.

I leave recognition of the head to the callers, because they really do differ there. ParsePrivateSei wants an exact match of the whole head. FindInfoFrameInSei masks the NAL type out of the header byte, and for H.264 it treats slices and parameter sets as a quiet end of the search. If ReadEnvelope matched the head as well, one of the two would have to become stricter or looser, and that would change results. So ReadEnvelope takes the offset at which the size bytes begin.

The limit on size bytes is the second genuine difference. FindInfoFrameInSei stops after 3, while ParsePrivateSei goes on as long as the unit has bytes. I make the limit a parameter: FindInfoFrameInSei passes a named constant of 3, and ParsePrivateSei passes the unit's length, which can never be the tighter bound because the loop also stops at the end of the unit. Using one limit for both would be shorter, but it would either reject units that ParsePrivateSei accepts today or accept units that FindInfoFrameInSei refuses.

The fault codes have to follow FindInfoFrameInSei, since it is the function that tells faults apart: -2 for the size, -3 for the trailing byte and -4 for the UUID. Their order matters when a unit has two faults at once. A unit with a wrong trailing byte and a wrong UUID gives status -3 today, so ReadEnvelope has to test the trailing byte before the UUID. ParsePrivateSei currently tests the UUID first, but both failures return -2 there, and bytes is only filled after all the checks, so the different order has no visible effect on it.

One case in ParsePrivateSei deserves care. Its loop also stops when the unit ends in the middle of the FF run, without any record that the size is unfinished. That case is still rejected, because no bytes are left for the UUID. In ReadEnvelope the same unit fails on ended being false, and the result is -2 both times. A payload below 16 likewise gives -2 before and after, although it is caught earlier in the new order.

Take 300 data bytes in H.264. The payload is 316, written as FF 3D after the 6-byte head, so the UUID starts at offset 8, the data at 24 and the trailing byte is at 324. Today ParsePrivateSei keeps 316 - 15 = 301 bytes starting at offset 24, and FindInfoFrameInSei sets status to 325 and walks 300 bytes. With ReadEnvelope, dataLength is 300 and end is 325. ParsePrivateSei then keeps dataLength + 1 = 301 bytes, and GetPrivateSeiSize still gives 1 + 300 + 24 = 325.

The limit shows with 749 data bytes. The payload is 765, an exact multiple of 255, so the size is written as FF FF FF 00. FindInfoFrameInSei reads three FF bytes, never sees the end of the run and sets status to -2, while ParsePrivateSei reads the fourth byte and goes on to the UUID. That holds with the new code too, because the loop runs at most 3 times for one caller and up to the unit's length for the other. With 748 data bytes the size is FF FF FE, which both read in full.

For the heads I add a small table that pairs each array with its size. HeadFor picks the entry for a codec and serves GetPrivateSeiSize, BuildPrivateSei and FindInfoFrameInSei, where the sizes 6 and 7 replace the literals in at = i + 6 and at = i + 7. MatchHead tries the table's entries in order for ParsePrivateSei, which does not know the codec in advance. Its comparison needs at most 7 bytes, and the check for length < 24 just before it guarantees them.

The arithmetic types need some attention. The UUID size becomes an int constant, because sizeof yields an unsigned type, and mixing that into (dataLength + 16) / 255 would make the division unsigned. In ReadEnvelope the payload is 64 bits wide, as in ParsePrivateSei, and the end offset is compared with length before it is narrowed to int.

I deliberately leave the record walks apart. FindInfoFrameInSei reads a 16-bit little-endian length that leaves out the 4-byte head, while the records ParsePrivateSei splits use another layout, so a common walker would need a switch for nearly every line. Only the envelope is truly the same thing in both. The comment at the top of the file should say where the common part lives, and the comments about unremoved emulation prevention bytes and the 64-bit sum belong with the code they explain.

Tests for this should pin what must not move. Useful cases are units of 748 and 749 data bytes through both readers, a unit cut off inside its FF run, a payload below 16, and a unit with both the trailing byte and the UUID wrong, which must give status -3 from FindInfoFrameInSei and -2 from ParsePrivateSei. A comparison of GetPrivateSeiSize with the end of a built unit, for both codecs, covers the writing side. The tests already exercise all of these functions, and none of their calls needs to change, because no signature does.

@@ -3,8 +3,9 @@
  * reading: ParsePrivateSei checks one unit, removes its emulation prevention bytes and splits it
  * into records for the two functions that look for an information frame or a time, while
  * FindInfoFrameInSei walks a buffer of several units itself and stops at the first record it can
- * use. Both ways hand an information record to OnFrameInfoData, which copies it, so the returned
- * frame does not depend on the input buffer.
+ * use. Each recognises the head of a unit in its own way; the rest of the envelope (size bytes,
+ * UUID, trailing byte) is checked for both by ReadEnvelope. Both ways hand an information record
+ * to OnFrameInfoData, which copies it, so the returned frame does not depend on the input buffer.
  */
 #include "media/PrivateSei.h"
 
@@ -26,12 +27,81 @@
 constexpr unsigned char kH265Head[] = {0, 0, 0, 1, 0x4E, 0x01, 0x05};
 constexpr unsigned char kTrailing = 0x80;
 constexpr int kUserDataUnregistered = 5;
+// An int, so that sums with data lengths stay signed.
+constexpr int kUuidSize = sizeof kUuid;
+// FindInfoFrameInSei reads at most 3 size bytes, so the largest payload it accepts is 255 + 255 +
+// 254 = 764; a third FF leaves the size unended.
+constexpr int kFindSizeBytes = 3;
 constexpr int kLargestInfoRecord = 1024;
 
 std::uint32_t Le32(const unsigned char* p)
 {
     return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
         static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bytes every private SEI unit of one codec begins with.
+struct SeiHead {
+    const unsigned char* bytes;
+    int size;
+};
+
+constexpr SeiHead kHeads[] = {{kH264Head, sizeof kH264Head}, {kH265Head, sizeof kH265Head}};
+
+const SeiHead& HeadFor(bool isH264)
+{
+    return kHeads[isH264 ? 0 : 1];
+}
+
+// The size of the head the unit begins with, 0 when it is neither codec's. The unit must hold at
+// least as many bytes as the longer head.
+int MatchHead(const unsigned char* unit)
+{
+    for (const SeiHead& head : kHeads)
+        if (std::memcmp(unit, head.bytes, static_cast<std::size_t>(head.size)) == 0)
+            return head.size;
+    return 0;
+}
+
+// What lies inside a checked envelope.
+struct SeiEnvelope {
+    const unsigned char* data;  // the first byte after the UUID
+    int dataLength;  // up to the trailing byte, emulation prevention bytes included
+    int end;  // the offset after the trailing byte
+};
+
+// Checks the envelope whose size bytes begin at offset at, reading at most mostSizeBytes of them:
+// 0 with envelope filled, else -2 for a size fault, -3 for no trailing byte after the payload, -4
+// for another UUID (envelope untouched). The faults are looked for in this order, which
+// FindInfoFrameInSei's status shows to its callers.
+int ReadEnvelope(const unsigned char* buffer, int length, int at, int mostSizeBytes, SeiEnvelope& envelope)
+{
+    // Sums the size bytes up to and including the first that is not FF; FF 3D gives 255 + 61 =
+    // 316.
+    std::int64_t payload = 0;
+    bool ended = false;
+    for (int n = 0; !ended && n < mostSizeBytes && at < length; ++n) {
+        const unsigned char b = buffer[at++];
+        payload += b;
+        ended = b != 0xFF;
+    }
+    // The UUID alone takes 16 payload bytes.
+    if (!ended || payload < kUuidSize)
+        return -2;
+    // One past the trailing byte, in 64 bits so that the sum cannot overflow before it is compared
+    // with length. The payload size is taken in bytes as they lie in the buffer, so the trailing
+    // byte is looked for before any emulation prevention byte is removed.
+    const std::int64_t end = at + payload + 1;
+    if (end > length)
+        return -2;
+    if (buffer[end - 1] != kTrailing)
+        return -3;
+    if (std::memcmp(buffer + at, kUuid, sizeof kUuid) != 0)
+        return -4;
+    envelope.data = buffer + at + kUuidSize;
+    envelope.dataLength = static_cast<int>(payload) - kUuidSize;
+    envelope.end = static_cast<int>(end);
+    return 0;
 }
 
 }  // namespace
@@ -41,10 +111,11 @@
     // A size the int cannot hold: no capacity is ever enough.
     if (dataLength > 0x7FFF0000)
         return 0x7FFFFFFF;
-    // The 24 fixed bytes are the 6-byte head, the last size byte, the UUID and the trailing byte;
-    // the quotient counts the FF size bytes. For 300 data bytes in H.264: 316 / 255 = 1, so 1 +
-    // 300 + 24 = 325.
-    return (dataLength + 16) / 255 + dataLength + 24 + (isH264 ? 0 : 1);
+    // The fixed bytes are the head, the last size byte, the UUID and the trailing byte: 24 in
+    // H.264, 25 in H.265. The quotient counts the FF size bytes. For 300 data bytes in H.264:
+    // 316 / 255 = 1, so 1 + 300 + 24 = 325.
+    const int fixed = HeadFor(isH264).size + 1 + kUuidSize + 1;
+    return (dataLength + kUuidSize) / 255 + dataLength + fixed;
 }
 
 unsigned char* BuildPrivateSei(const unsigned char* data, int dataLength, bool isH264, unsigned char* output,
@@ -52,23 +123,18 @@
 {
     if (!output || dataLength <= 0 || dataLength > 0x7FFF0000 || capacity < GetPrivateSeiSize(dataLength, isH264))
         return nullptr;
-    unsigned char* p = output;
-    if (isH264) {
-        std::memcpy(p, kH264Head, sizeof kH264Head);
-        p += sizeof kH264Head;
-    } else {
-        std::memcpy(p, kH265Head, sizeof kH265Head);
-        p += sizeof kH265Head;
-    }
+    const SeiHead& head = HeadFor(isH264);
+    std::memcpy(output, head.bytes, static_cast<std::size_t>(head.size));
+    unsigned char* p = output + head.size;
     // The SEI size is a run of FF bytes and a last byte below FF: 316 is written as FF 3D. An
     // exact multiple still needs that last byte, so 255 becomes FF 00.
-    const int payload = dataLength + 16;
+    const int payload = dataLength + kUuidSize;
     const int full = payload / 255;
     std::memset(p, 0xFF, static_cast<std::size_t>(full));
     p += full;
     *p++ = static_cast<unsigned char>(payload - 255 * full);
     std::memcpy(p, kUuid, sizeof kUuid);
-    p += sizeof kUuid;
+    p += kUuidSize;
     // Without data the envelope is still complete, and the caller fills the dataLength bytes at
     // the returned place.
     if (data)
@@ -81,33 +147,18 @@
 {
     if (!unit || length < 24)
         return -1;
-    int at;
-    if (std::memcmp(unit, kH264Head, sizeof kH264Head) == 0)
-        at = sizeof kH264Head;
-    else if (std::memcmp(unit, kH265Head, sizeof kH265Head) == 0)
-        at = sizeof kH265Head;
-    else
-        return -2;
-    // Sums the size bytes up to and including the first that is not FF; FF 3D gives 255 + 61 =
-    // 316.
-    std::int64_t payload = 0;
-    while (at < length) {
-        const unsigned char b = unit[at++];
-        payload += b;
-        if (b != 0xFF || at >= length)
-            break;
-    }
-    if (payload <= 0 || length - at < 16 || std::memcmp(unit + at, kUuid, sizeof kUuid) != 0)
-        return -2;
-    // The payload size is taken in bytes as they lie in the unit, so the trailing byte is looked
-    // for before any emulation prevention byte is removed.
-    const std::int64_t trailing = at + payload;
-    if (payload < 16 || trailing >= length || unit[trailing] != kTrailing)
-        return -2;
-    // The UUID's 16 bytes go and the trailing byte stays, hence 15. After the last record that
-    // single byte is too short for a record head, which ends the split below.
-    const int kept = static_cast<int>(payload) - 15;
-    if (bytes.SetData(reinterpret_cast<const char*>(unit + at + 16), kept, 1) != 0)
+    const int at = MatchHead(unit);
+    if (at == 0)
+        return -2;
+    // The size may take as many bytes as the unit has, and every envelope fault is the same -2
+    // here.
+    SeiEnvelope envelope{};
+    if (ReadEnvelope(unit, length, at, length, envelope) != 0)
+        return -2;
+    // The trailing byte stays behind the data, hence the 1. After the last record that single byte
+    // is too short for a record head, which ends the split below.
+    const int kept = envelope.dataLength + 1;
+    if (bytes.SetData(reinterpret_cast<const char*>(envelope.data), kept, 1) != 0)
         return -2;
     // Removed into a copy: the copying rule gives the input back unchanged when it is no clean
     // unit, which an in-place removal could no longer do.
@@ -209,7 +260,6 @@
     for (int i = 0; i < length - 8; ++i) {
         if (buffer[i] != 0 || buffer[i + 1] != 0 || buffer[i + 2] != 0 || buffer[i + 3] != 1)
             continue;
-        int at;
         if (isH264) {
             const int t = buffer[i + 4] & 0x1F;
             // Slices and parameter sets end the search without touching status, so the offset of
@@ -220,51 +270,21 @@
                 *status = -1;
                 return nullptr;
             }
-            at = i + 6;
         } else {
             if ((buffer[i + 4] & 0x7E) != 0x4E || buffer[i + 6] != kUserDataUnregistered) {
                 *status = -1;
                 return nullptr;
             }
-            at = i + 7;
         }
-        int payload = 0;
-        int sizeBytes = 0;
-        bool ended = false;
-        // At most 3 size bytes are read, so the largest payload accepted is 255 + 255 + 254 = 764;
-        // a third FF leaves the size unended.
-        while (sizeBytes < 3 && at + sizeBytes < length) {
-            const unsigned char b = buffer[at + sizeBytes++];
-            payload += b;
-            if (b != 0xFF) {
-                ended = true;
-                break;
-            }
-        }
-        // The UUID alone takes 16 payload bytes.
-        if (!ended || payload < 16) {
-            *status = -2;
+        SeiEnvelope envelope{};
+        const int fault = ReadEnvelope(buffer, length, i + HeadFor(isH264).size, kFindSizeBytes, envelope);
+        if (fault != 0) {
+            *status = fault;
             return nullptr;
         }
-        const int start = at + sizeBytes;
-        // One past the trailing byte, in 64 bits so that the sum cannot overflow before it is
-        // compared with length.
-        const std::int64_t end = std::int64_t{start} + payload + 1;
-        if (end > length) {
-            *status = -2;
-            return nullptr;
-        }
-        if (buffer[end - 1] != kTrailing) {
-            *status = -3;
-            return nullptr;
-        }
-        if (std::memcmp(buffer + start, kUuid, sizeof kUuid) != 0) {
-            *status = -4;
-            return nullptr;
-        }
-        *status = static_cast<int>(end);
-        const unsigned char* data = buffer + start + 16;
-        const int dataLength = payload - 16;
+        *status = envelope.end;
+        const unsigned char* data = envelope.data;
+        const int dataLength = envelope.dataLength;
         int offset = 0;
         // Records whose head or payload would run past the SEI's data end the walk.
         while (offset + 4 <= dataLength) {
